When a PES header starts near the end of a transport packet and continues in the next packet of the same PID, a PTS or DTS that does not fit completely in the first packet keeps its old value, although the PCR moves. A looped segment then carries stamps from the first loop beside a clock from a later one, and players lose the single timeline. Such a stamp should move by the same number of ticks, also when packets of other PIDs lie in between. If packets are missing in the middle of a header, unrelated payload bytes must not be altered.

The walk treats each 188-byte packet on its own. If a packet has a payload and payloadStart is set, it calls shiftPes with the payload of that one packet, so size is at most what is left of the packet after the transport header and the adaptation field. Inside shiftPes, the PTS is shifted only if size is at least 14, and the DTS only if size is at least 19. If the header is cut before those points, the stamp is silently left alone, and the packet that holds the remaining bytes is ignored because its payloadStart is false.

MPEG-TS allows this layout. Nothing requires a PES header to fit in the packet where it begins, and an adaptation field can leave only a few payload bytes there. The result is worse than a stream that is not shifted at all, because the clock and the other stamps move while the cut one does not. The media server passes whole files through shiftTsTimestamps with a tick count, and the purpose is a looped segment that looks like one continuous timeline. A single PTS that stays behind breaks that purpose.

Take a packet with an adaptation field of length 171. The payload begins at 176 and has 12 bytes, so the PTS at offsets 9 to 13 has three bytes here and two in the next packet of the PID. With a PTS of 90000 and ticks of 900000, the stamp bytes are 21 00 05 BF 21 in hex, and they are the same after the call today, since 12 is below 14. With the header gathered over both packets, the value becomes 990000 and the bytes become 21 00 3D 36 61, with 21 00 3D in the first packet and 36 61 in the second.

The second example is subtler. With an adaptation field of length 165, 18 payload bytes remain. If the flags announce both stamps, the PTS fits and the DTS lacks its last byte. Today a PTS of 90000 becomes 990000 while a DTS of 86400 stays 86400, so the two drift apart by the whole shift within a single header. After the change the DTS becomes 986400, and the distance of 3600 ticks between them is kept.

A stamp cannot be shifted piece by piece, because a carry can run from its last byte to its first. So I need all five bytes before I write any of them. I gather up to 19 bytes per PES packet, which is exactly where a DTS ends, and remember a pointer to where each byte lives in the stream. When the header is finished, I copy the bytes into a small contiguous buffer, let shiftPes work on it as it does now, and write them back. The pointers stay valid because the string is never resized during the walk.

The alternative is to make shiftPes and the stamp code work through pointers to scattered bytes. That would touch all of the bit arithmetic, which is correct and easy to get wrong. Another option is to look ahead for the next packet of the PID as soon as a header is cut. That would need a second copy of the packet parsing, including the adaptation field. Keeping pending headers in the single walk reuses the parsing that is already there.

The state has to be kept per PID, since audio and video packets are normally interleaved and the continuation is often not the very next packet. A std::map from PID to PesStart is enough. An entry exists only while a header is still incomplete, so the common case, where all 19 bytes are in the first packet, adds an entry and removes it in the same step. Packets that carry only an adaptation field do not disturb a pending header, because they have no payload and do not advance the continuity counter.

Lost packets need care. If the packet with the rest of the header is missing, the next one of that PID holds unrelated payload, and writing a stamp across it would damage data that is untouched today. I therefore accept a continuation only if its continuity counter is one more than the previous one, modulo 16. Otherwise the pending header is finished with the bytes it has, and the later payload is not used.

Finishing an incomplete header still matters, because a header with 14 to 18 bytes can hold a whole PTS, and that PTS is shifted today. The same must happen when a new PES packet starts on the PID and when the data ends. For this reason the entries that remain in pending are finished after the loop. Each header is finished once, so no stamp moves twice. The size checks in shiftPes keep their meaning, and only the comment above it has to change, as the bytes no longer come from a single packet.

One rare layout remains imperfect. If a start packet is repeated with the same counter while its header is incomplete, the repeat begins a new header, and the continuation is joined to the repeat and not to the first copy. I accept this, because handling it would mean tracking several homes for each byte, and segments prepared for a test panel probably do not contain such repeats.

Tests should pin down the two examples above, with a packet of another PID between the halves. One more should place a counter gap after the cut and expect the later payload to be byte for byte the same. Another should end the data after a packet with 14 payload bytes and expect its PTS to move exactly once. A header that fits in one packet should give the same output as before.

@@ -3,16 +3,22 @@
  * The walk goes packet by packet, shifting the PCR in the adaptation field and the PTS and DTS in
  * a PES header by the same amount, so they stay aligned with each other. The data must begin on a
  * packet boundary, because the walk steps by 188 bytes and never searches for the sync byte.
+ * A PES header can run on into the next packets of its PID, so its first bytes are gathered by
+ * PID before the stamps in them are changed.
  */
 #include "test_panel/media/ts_timestamps.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
 
 namespace tarvio::test_panel {
 
 namespace {
 
 constexpr std::size_t kPacket = 188;
+// A PES header with both a PTS and a DTS holds them within its first 19 bytes.
+constexpr std::size_t kStampsEnd = 19;
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 
 using Byte = unsigned char;
@@ -53,7 +59,7 @@
   p[4] = static_cast<Byte>(((b & 0x01) << 7) | (p[4] & 0x7F));
 }
 
-// A PES header at `p` with `size` bytes after it in the packet.
+// The first `size` bytes of a PES packet at `p`, gathered from one or more transport packets.
 void shiftPes(Byte* p, std::size_t size, std::int64_t ticks) {
   // The fixed part of the header takes 9 bytes, so p[7] is readable after this test.
   if (size < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) return;
@@ -69,10 +75,36 @@
   if (flags == 0x03 && size >= 19) shiftStamp(p + 14, ticks);
 }
 
+// The first bytes of a PES packet, which may lie in several transport packets of one PID. `home`
+// points at each of them in the stream, which is never resized during the walk.
+struct PesStart {
+  std::array<Byte*, kStampsEnd> home{};
+  std::size_t size = 0;
+  int counter = 0;  // the continuity counter of the last packet gathered
+};
+
+// Adds the payload at `p`, as far as it is needed.
+void gather(PesStart& start, Byte* p, std::size_t size, int counter) {
+  for (std::size_t i = 0; i < size && start.size < kStampsEnd; ++i) {
+    start.home[start.size++] = p + i;
+  }
+  start.counter = counter;
+}
+
+// Shifts the stamps that were gathered whole. A carry can run through all the bytes of a stamp, so
+// they are changed side by side in a copy and then put back.
+void finish(const PesStart& start, std::int64_t ticks) {
+  std::array<Byte, kStampsEnd> copy{};
+  for (std::size_t i = 0; i < start.size; ++i) copy[i] = *start.home[i];
+  shiftPes(copy.data(), start.size, ticks);
+  for (std::size_t i = 0; i < start.size; ++i) *start.home[i] = copy[i];
+}
+
 }  // namespace
 
 std::string shiftTsTimestamps(std::string ts, std::int64_t ticks) {
   if (ticks == 0) return ts;
+  std::map<int, PesStart> pending;  // by PID, the headers that are still incomplete
   for (std::size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
     Byte* packet = bytes(ts, at);
     if (packet[0] != 0x47) continue;
@@ -91,10 +123,27 @@
       // none.
       payload = 5 + length;
     }
-    if ((control & 0x01) && payloadStart && payload < kPacket) {
-      shiftPes(packet + payload, kPacket - payload, ticks);
+    if (!(control & 0x01) || payload >= kPacket) continue;
+    const int counter = packet[3] & 0x0F;
+    auto found = pending.find(pid);
+    // After a gap in the counter the payload doesn't continue the header, so the header ends with
+    // what it has, as it does when the next PES packet starts.
+    if (found != pending.end() &&
+        (payloadStart || counter != ((found->second.counter + 1) & 0x0F))) {
+      finish(found->second, ticks);
+      pending.erase(found);
+      found = pending.end();
+    }
+    if (payloadStart) found = pending.emplace(pid, PesStart{}).first;
+    if (found == pending.end()) continue;
+    gather(found->second, packet + payload, kPacket - payload, counter);
+    if (found->second.size == kStampsEnd) {
+      finish(found->second, ticks);
+      pending.erase(found);
     }
   }
+  // The data can end inside a header that already holds a whole PTS.
+  for (const auto& entry : pending) finish(entry.second, ticks);
   return ts;
 }
 
